LocalTime and UniversalTime always return something that looks like a timestamp, even when the moment they get cannot be written as one. If the seconds are too large for the calendar, the result is a made-up date. If the microseconds are negative or amount to a second or more, the fraction comes out malformed or misleading. In a log line or record, this hides the fault and loses the values needed to trace it. In these cases the text should say plainly that there is no date, give the seconds and microseconds as received, and name the reason. Valid moments must read exactly as today.

LocalTime and UniversalTime both convert the seconds into a zero-initialised tm and hand that structure to Format. Neither looks at what localtime_r or gmtime_r returns. Both calls return null when the year does not fit into a tm, so in that case Format receives a structure that was never properly filled and prints it as if it were a date.

A plausible way to get there is a unit mix-up, where a count of nanoseconds ends up in tv_sec. With tv_sec 1748779641250000000 and tv_usec 0, gmtime_r fails. If the library leaves the structure untouched, UniversalTime returns "1900-01-00T00:00:00.000Z"; if it has filled some fields before giving up, the result is a different but equally meaningless date. Either way the number that would give the mistake away is gone. Under the new code the same input gives "no date (1748779641250000000 s, 0 us: the seconds are beyond the calendar)".

The fraction has a similar weakness. Format divides the microseconds by 1000 and prints the quotient with %03ld, which is only right for values from 0 to 999999. For 1748779641 seconds and 1250000 microseconds, UniversalTime now returns "2025-06-01T12:07:21.1250Z", which a reader takes for an eighth of a second past 21, although the value means more than a whole second. A value of -5000 gives ".-05", and -500 even gives a harmless-looking ".000", because the division truncates towards zero. In the new code all three lead to the "no date" text, with the microseconds printed as they came.

I considered carrying surplus microseconds into the seconds, which would produce a well-formed timestamp. That is wrong for a diagnostic, because a timeval with such a field points to an error where it was built, and normalising it would conceal that error. Throwing is no better: these functions are called while a line or record is being written, and a bad timestamp should not cost the reader the rest of that line. Returning a text that cannot be mistaken for a date keeps the line and exposes the fault.

Both checks belong in Format, since the two public functions share it and should not drift apart. It therefore takes the pointer that the conversion returned, instead of a reference to the structure, and the whole timeval instead of just the microseconds. The null check comes first, so a moment that is wrong in both fields is reported for its seconds, but its microseconds are still in the text. A small helper, Undated, builds that text, so both reasons have the same form.

The trailing "Z" needs some care. UniversalTime appends it to whatever Format returns, so with the failure text it would end up behind the closing parenthesis. I pass it to Format as the zone instead, and LocalTime passes an empty string. Only a real date then gets the suffix. For a valid moment the strftime formats, the millisecond format and the position of the "Z" are the same as before, so 1748779641 seconds and 250000 microseconds still give "2025-06-01T12:07:21.250Z".

The callers I know of, such as the watch and export commands, mostly pass the result of Now(), so they should not normally meet the new text. UniversalTime also feeds machine-readable records, and a consumer that parses the field would fail on "no date". I think that is acceptable, because a day of 00 or a fraction of ".-05" is not a valid timestamp either, and a clear failure is better than a wrong date that happens to parse. The signatures of both public functions stay as they are.

Tests should pin the complete UniversalTime text for a valid moment and for each of the two reasons. The limits of the microseconds matter most: 0 gives ".000" and 999999 gives ".999", while -1 and 1000000 give the "no date" text. LocalTime depends on the machine's time zone for valid moments, but its failure text does not, so a test can compare it exactly with the same oversized seconds.

@@ -2,7 +2,9 @@
  * Prepares text for lines and records: it collapses whitespace, escapes characters that are
  * invisible or steer the layout, quotes and shortens long text, and formats moments. Decode reads
  * one UTF-8 character at a time, and IsHarmless decides which characters may stand as they are.
- * EscapeWith, EscapeJson and the quoting functions all build on these two.
+ * EscapeWith, EscapeJson and the quoting functions all build on these two. LocalTime and
+ * UniversalTime share Format, which writes "no date" and the bare numbers of a moment that cannot
+ * be written as a date.
  */
 #include "programs/Text.h"
 
@@ -76,11 +78,29 @@
   return shown;
 }
 
-std::string Format(const char* format, const tm& moment, long microseconds) {
+// Stands in for a moment that cannot be written as a date. It gives both numbers as they came, so
+// that a reader can tell where they went wrong: nanoseconds passed as seconds become "no date
+// (1748779641250000000 s, 0 us: the seconds are beyond the calendar)".
+std::string Undated(timeval when, const std::string& reason) {
+  return "no date (" + std::to_string(when.tv_sec) + " s, " + std::to_string(when.tv_usec) +
+         " us: " + reason + ")";
+}
+
+// `moment` is what localtime_r or gmtime_r returned for the seconds of `when`: null if the year
+// does not fit into a tm. `zone` follows the milliseconds.
+std::string Format(const char* format, const tm* moment, timeval when, const char* zone) {
+  if (moment == nullptr) return Undated(when, "the seconds are beyond the calendar");
+  // Beyond these bounds the fraction would mislead: 1250000 would be shown as ".1250", and -5000
+  // as ".-05".
+  constexpr long kSecond = 1000000;
+  if (when.tv_usec < 0 || when.tv_usec >= kSecond) {
+    return Undated(when, "the microseconds are not within a second");
+  }
+  const long milliseconds = when.tv_usec / 1000;
   char text[48];
-  const std::size_t length = std::strftime(text, sizeof text, format, &moment);
-  std::snprintf(text + length, sizeof text - length, ".%03ld", microseconds / 1000);
-  return text;
+  const std::size_t length = std::strftime(text, sizeof text, format, moment);
+  std::snprintf(text + length, sizeof text - length, ".%03ld", milliseconds);
+  return std::string(text) + zone;
 }
 
 }  // namespace
@@ -140,15 +160,15 @@
 std::string LocalTime(timeval when) {
   const time_t seconds = when.tv_sec;
   tm local = {};
-  ::localtime_r(&seconds, &local);
-  return Format("%Y-%m-%d %H:%M:%S", local, when.tv_usec);
+  const tm* const moment = ::localtime_r(&seconds, &local);
+  return Format("%Y-%m-%d %H:%M:%S", moment, when, "");
 }
 
 std::string UniversalTime(timeval when) {
   const time_t seconds = when.tv_sec;
   tm universal = {};
-  ::gmtime_r(&seconds, &universal);
-  return Format("%Y-%m-%dT%H:%M:%S", universal, when.tv_usec) + "Z";
+  const tm* const moment = ::gmtime_r(&seconds, &universal);
+  return Format("%Y-%m-%dT%H:%M:%S", moment, when, "Z");
 }
 
 }  // namespace programs
